The media window tests always begin with the first of the two stations selected. As a result, the desktop's "play" is never tried on another selected station, and "previous" is only tried after a "next". The stepping case also never reads which stream address the desktop is given after a step.

Let a test choose which of the two stations it starts on. Cover "play" and "previous" from the second one, and check the reported stream address after each step. Also cover that playing again after a stop returns to the station stepped to. The existing cases keep starting on the first station.

The set-up these cases share is StartOnStationPage, and its last statement takes the entry at index 0 of the "radios" group and calls Selected(true) on it. The index is a literal and the function has no parameter, so a case that calls it always begins on the first station, 甲台. The comment above that statement says why this matters: the selection is what "play" starts and what "next" and "previous" step from.

That fixed starting point leaves room for a mistake the cases could not notice. Suppose the desktop's "play" ignored the selection and took the first entry of the group. With index 0 selected, both behaviours report 甲台 with the address ending in /a.mp3, so nothing tells them apart. With index 1 selected, the correct answer is 乙台 with /b.mp3, and the faulty behaviour would still give 甲台. Only a start on the second station separates the two.

Stepping has a similar gap. NextAndPreviousStepThroughTheStations sends "next" first and "previous" afterwards, so "previous" is only sent when a step has already started 乙台. The opposite situation, where a user has selected the second station, has played nothing and presses the previous key on the keyboard, is not covered. It is an ordinary thing to do, and it depends on the selection alone rather than on a stream that is already running.

The stepping case also looks only at names. After "next" it checks currentStationName, the xesam:title entry and, for later comparison, the track id, but it never asks for xesam:url. A title that moved on while the address stayed behind would go unnoticed, and a desktop client that shows or copies the address would then offer the wrong stream. The two stations are served under different paths, so the address is a cheap and exact way to tell them apart.

I give StartOnStationPage an int parameter named selected with a default of 0, and pass it to GetAt. The default keeps the existing calls as they are, and they still select the first station. With the argument 1, the same set-up selects 乙台. The comment above the function has to change with it, because it currently promises that the first station is selected, and the comment at the selection names index 0.

I considered leaving the set-up alone and having the new cases select the second entry themselves after it returns. That would send the window through two selections, first 甲台 and then 乙台, so a case meant to show a clean start on the second station would carry a leftover from the first. It would also repeat the cast and the group name in each case. A second set-up function would duplicate the catalogue for the sake of one number, so a parameter is the smaller and clearer choice.

The new cases ask the same question several times: is this station the one that plays? I put that into one fixture helper, ExpectStationPlaying, which takes the name and the path on the server. It waits for the player to be playing, then for the title and the address the desktop reads, and then compares the window's currentStationName. After that it checks that the server was asked for the path and that the desktop's status is "Playing". A SCOPED_TRACE with the station name shows which station a failed check was for when a case uses the helper for both.

The order and the waiting inside the helper matter when a step happens during playback. Right after "next", the player can still be in wmppsPlaying for the old station, so that state alone proves little. The title and the address are polled until they match the new station, and the request count is polled too, because the new stream may be opened slightly after the title changes. The name is compared only after the title has arrived, as the existing check after "previous" already does.

I pass the name as a const char* rather than a std::string. The existing checks compare currentStationName with string literals, so a plain character pointer keeps the comparison in a form that is already known to work, whatever string class the member uses. WaitForPlayerctl takes a std::string for its expected value, and the pointer converts to that without further code.

In the existing stepping case I keep the present checks exactly where they are and add only the address after each of the two steps. The helper could have replaced some of those lines, but it compares the window's name after waiting for the title, whereas the case compares it as soon as the player plays. Replacing the lines would make that check slightly weaker, and a few similar lines are a fair price for avoiding that.

Three cases then pin down the behaviour. The first selects index 1, expects "Stopped", sends "play" and expects 乙台 with /b.mp3. The second selects index 1, sends "previous" with nothing playing and expects 甲台 with /a.mp3, after which "next" has to return to 乙台. The third starts on the first station, steps to 乙台, stops, and expects both "play" and "play-pause" to bring 乙台 back rather than the station the page was opened with. In that last case every stop is sent after the helper has seen the stream playing from a stopped state, so the wait for wmppsStopped does not race with a stream that is still opening.

I leave out stepping past either end of the list. Whether "next" on the last station wraps round or stays put is probably settled in the window's code, but none of the checks here say which, and I do not want to fix a behaviour by guessing at it. For the same reason I do not check what the desktop's metadata says while the player is stopped. The new cases expect only the selection, stepping and restarting that the existing comments and checks already describe, now applied to the second station as well.

@@ -45,8 +45,9 @@
     }
 
     // The window with its media controls on the station page of two live
-    // stations, the first selected.
-    void StartOnStationPage()
+    // stations, the one at index `selected` selected: the first, unless the
+    // test asks for the other.
+    void StartOnStationPage(int selected = 0)
     {
         // The two stations are in one region and share one style. Their order here is their order
         // in the "radios" group: 甲台 at index 0, 乙台 at index 1.
@@ -64,9 +65,9 @@
         CContainerUI* firstRow = AsContainer(Children(window->sortsPanel).at(1));
         ASSERT_NE(firstRow, nullptr);
         Notify(firstRow->GetItemAt(0), "click");
-        // Selecting index 0 gives "play" a station to start and gives "next" and "previous" a
-        // starting point.
-        static_cast<COptionUI*>(Manager().GetOptionGroup("radios")->GetAt(0))->Selected(true);
+        // The selected station is the one "play" starts, and the one "next" and "previous" step
+        // from.
+        static_cast<COptionUI*>(Manager().GetOptionGroup("radios")->GetAt(selected))->Selected(true);
     }
 
     // The --player option makes playerctl talk only to this application's player. The callback
@@ -85,6 +86,21 @@
         // playerctl is run again on each round until its output matches exactly, for up to
         // kStreamTimeout.
         return PumpUntil([&] { return Playerctl(arguments).output == expected; }, kStreamTimeout);
+    }
+
+    // Checks that the station `name`, served at `path`, is the one that plays: for the desktop, for
+    // the window and for the server.
+    void ExpectStationPlaying(const char* name, const std::string& path)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PumpUntil([&] { return State() == wmppsPlaying; }, kStreamTimeout));
+        // After a step during playback the state above can still be the old station's, so what tells
+        // the stations apart is polled as well.
+        EXPECT_TRUE(WaitForPlayerctl({"metadata", "xesam:title"}, name));
+        EXPECT_TRUE(WaitForPlayerctl({"metadata", "xesam:url"}, server.Url(path)));
+        EXPECT_EQ(window->currentStationName, name);
+        EXPECT_TRUE(PumpUntil([&] { return server.RequestCount(path) > 0; }, kStreamTimeout));
+        EXPECT_TRUE(WaitForPlayerctl({"status"}, "Playing"));
     }
 
     // The state starts as wmppsUndefined, so a failed query reads as undefined and never as
@@ -146,14 +162,57 @@
     EXPECT_TRUE(PumpUntil([&] { return State() == wmppsPlaying; }, kStreamTimeout));
     EXPECT_EQ(window->currentStationName, "乙台");
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "xesam:title"}, "乙台"));
+    // The address must move on with the title.
+    EXPECT_TRUE(WaitForPlayerctl({"metadata", "xesam:url"}, server.Url("/b.mp3")));
     // The track id of the second station is kept, so the step back can be checked to report a
     // different one.
     const std::string secondTrack = Playerctl({"metadata", "mpris:trackid"}).output;
 
     EXPECT_EQ(Playerctl({"previous"}).exitCode, 0);
     EXPECT_TRUE(WaitForPlayerctl({"metadata", "xesam:title"}, "甲台"));
+    EXPECT_TRUE(WaitForPlayerctl({"metadata", "xesam:url"}, server.Url("/a.mp3")));
     EXPECT_EQ(window->currentStationName, "甲台");
     EXPECT_NE(Playerctl({"metadata", "mpris:trackid"}).output, secondTrack);
+}
+
+TEST_F(MediaWindow, PlayStartsTheSelectedStation)
+{
+    // With the second station selected, a "play" that always took the first one would show.
+    StartOnStationPage(1);
+    EXPECT_EQ(Playerctl({"status"}).output, "Stopped");
+
+    EXPECT_EQ(Playerctl({"play"}).exitCode, 0);
+    ExpectStationPlaying("乙台", "/b.mp3");
+}
+
+TEST_F(MediaWindow, PreviousStepsFromTheSelectedStation)
+{
+    StartOnStationPage(1);
+    // Nothing has been played yet, so "previous" has only the selection to step from.
+    EXPECT_EQ(Playerctl({"previous"}).exitCode, 0);
+    ExpectStationPlaying("甲台", "/a.mp3");
+
+    EXPECT_EQ(Playerctl({"next"}).exitCode, 0);
+    ExpectStationPlaying("乙台", "/b.mp3");
+}
+
+TEST_F(MediaWindow, PlayingAgainKeepsTheStationSteppedTo)
+{
+    StartOnStationPage();
+    EXPECT_EQ(Playerctl({"next"}).exitCode, 0);
+    ExpectStationPlaying("乙台", "/b.mp3");
+
+    // After a stop, "play" starts the station stepped to and not the one the page began with.
+    EXPECT_EQ(Playerctl({"stop"}).exitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] { return State() == wmppsStopped; }, kStreamTimeout));
+    EXPECT_EQ(Playerctl({"play"}).exitCode, 0);
+    ExpectStationPlaying("乙台", "/b.mp3");
+
+    // The same holds when "play-pause" does both.
+    EXPECT_EQ(Playerctl({"play-pause"}).exitCode, 0);
+    EXPECT_TRUE(PumpUntil([&] { return State() == wmppsStopped; }, kStreamTimeout));
+    EXPECT_EQ(Playerctl({"play-pause"}).exitCode, 0);
+    ExpectStationPlaying("乙台", "/b.mp3");
 }
 
 TEST_F(MediaWindow, VolumeBothWays)
